The sphere's smooth shading does not match a sphere. Its vertex normals are averages of the flat faces around each vertex, so they come out shorter than unit length, lean away from the true direction near the caps of a coarse sphere, and cancel out at grid size 2, which the constructor accepts. The ring latitudes also pick up rounding from ring to ring, so the two hemispheres can differ slightly. Each vertex should carry the outward unit normal of the sphere at that point, and matching rings north and south should lie at opposite latitudes, for every accepted grid size.

The constructor places the vertices, joins them into faces and then calls `calculateVertexNormals()`, which gives each vertex the mean of the unit normals of the faces that use it. That is a sensible rule for a mesh whose true surface is unknown. Here the surface is known exactly: it is the unit sphere about the origin, and its outward normal at a point is the point itself. The average is therefore an approximation of something the code already has in hand.

The approximation fails in two ways on ordinary grids. A mean of unit vectors that point in different directions is shorter than one, and nothing in the constructor rescales it afterwards. The mean also gives each face equal weight, whatever its shape, so where triangles of a cap meet quadrilaterals of a band the result can lean towards the pole. If `GL_NORMALIZE` is enabled somewhere, the wrong length disappears during lighting, but the wrong direction does not.

Grid size 4 shows both effects. Vertex 0 lies at latitude 45 and longitude 0, so its coordinate is about (0.707, 0.707, 0). Two cap triangles and two band quadrilaterals meet there, and the mean of their normals is about (0.518, 0.572, 0). Its length is about 0.77, and its direction is nearly 48 degrees above the equator instead of 45. The north pole gets about (0, 0.863, 0). With the new lines vertex 0 gets (0.707, 0.707, 0) and the pole gets exactly (0, 1, 0).

Grid size 2 is the case that really breaks. The guard rejects only values below 2 or above 181, so 2 is legal. It gives one ring of two vertices plus the poles, and these four points lie in one plane, apart from rounding. The faces lie back to back with opposite normals, so each mean cancels to zero or to a rounding residue. No rescaling can recover a direction from that. With the new lines vertex 0 gets (1, 0, 0) and the poles get (0, 1, 0) and (0, -1, 0).

I considered keeping the average and calling `ReduceToUnit` on each result. It would repair the length, but it would keep the lean at vertex 0 of the size 4 grid, and it leaves a zero vector at zero, so size 2 would stay broken. Raising the lower limit to 3 would hide the worst case by refusing a value that callers may pass today. Writing the normal at the moment the vertex is placed solves all of it and is simpler than either.

So I want one small helper, `placeVertex`, that stores the same three numbers as coordinate and as normal. `vertex::set` writes the coordinate only, which is why the normal needs its own `set` call. The helper can be a function local to this source file, so the class declaration does not change. The poles go through it too, with their coordinates given outright, because `cos_d(90)` in floating point need not be exactly zero and a computed pole could miss the axis.

Since the position now also decides the normal, I want the ring latitudes to be right as well. At present `zRot` starts one step below 90 and is lowered by `stepSize` after each ring, so each ring inherits the rounding of all rings before it. At grid size 7, in single precision, ring 3 and ring 4 should lie at plus and minus 12.857143 degrees, yet their stored magnitudes differ by about 0.000002 degrees. That is far too small to see, but it is an asymmetry with no reason to exist.

The new `ringLatitude` evaluates 90 * (n - 2r) / n. The numerator is a whole number of at most 16110 in magnitude, which a float holds exactly, so the division is the only rounding step. Swapping r for n - r only changes the sign, so rings 3 and 4 of the size 7 grid get exactly opposite latitudes. For an even grid size the middle ring gets exactly 0. I prefer this to computing 90 - r * stepSize, because that form rounds the step first and then multiplies its error by r.

The constructor still needs the face normals, because the face records can be read through `getFaces()` and their `faceNormal` should stay filled in. `calculateVertexNormals()` probably computes them on the way to its averages, so dropping the call without a substitute would lose them. Calling `calculateFaceNormals()` directly keeps them and leaves the vertex normals alone. It has to run after `joinFaces()`, exactly where the old call stands.

The display list needs no new logic, since `recordList()` runs last and sends whatever normal each vertex holds. Its comment does need attention: it says that the face records serve only the normals, which stops being true of the vertex normals it sends. The mesh description above the constructor should also say where the normals come from, and a remark at the size guard should explain why grid size 2 cannot take its normals from the faces.

The scene creates a sphere with grid size 30. There the step is exactly 6 degrees, so the repeated subtraction has no rounding and the ring latitudes stay as they are. The normals do change a little: the north pole's present normal has a length of about 0.9986 and becomes 1. The sphere will therefore be shaded very slightly differently if normals are not rescaled. Vertex count, face count, vertex order and winding are unaffected.

Tests should build grids of sizes 2, 3, 4, 7, 30 and 181 and check, within a small tolerance, that each normal has unit length and equals the vertex's coordinate. Size 2 deserves its own check that no normal is zero. For size 7 I would compare the heights of rings r and n - r and expect opposite values, with a tolerance in case the sine helper is not perfectly odd. A check that the face normals are unit vectors guards the replaced call. Any existing test that expects averaged normals on a sphere still has to be looked for.

@@ -4,6 +4,26 @@
 
 #include "basicsource/constants.h"
 #include "basicsource/utility.h"
+
+namespace {
+
+// Puts v at (x, y, z), a point of the unit sphere about the origin, and gives it
+// the sphere's outward unit normal there. On that sphere the normal at a point
+// is the point itself, so both get the same three numbers.
+void placeVertex(vertex& v, float x, float y, float z) {
+    v.set(x, y, z);
+    v.normal.set(x, y, z);
+}
+
+// Latitude in degrees of ring r (1 .. n-1), 90 - r*180/n. In this form the
+// numerator is a small whole number, which a float holds exactly, so the
+// division is the only rounding: rings r and n-r get exactly opposite
+// latitudes, and the middle ring of an even n lies at exactly 0.
+float ringLatitude(int r, int n) {
+    return 90.0f * float(n - 2 * r) / float(n);
+}
+
+} // namespace
 
 // Mesh layout, n = gridSize, t = (j + 1) mod n, N = n(n-1) north pole,
 // S = N + 1 south pole, B = n(n-2) first vertex of the last ring:
@@ -21,13 +41,17 @@
 //                      S
 //
 // Every face runs counter-clockwise seen from outside. n(n-1)+2 vertices, n*n
-// faces. The display list draws the same surface as two fans and n-2 quad
-// strips, each vertex with its smooth normal.
+// faces. A vertex's normal is that of the sphere, not of the mesh: the unit
+// vector from the origin through the vertex, hence equal to its coordinate. It
+// does not depend on the faces that meet there. The display list draws the same
+// surface as two fans and n-2 quad strips, each vertex with that normal.
 sphere::sphere(short gridSize) : resolution(gridSize) {
     setColour(1.0f, 0.0f, 0.0f, 1.0f);
 
     // Below 2 there is no last ring (B would be -1); above 181 n*n no longer
-    // fits the signed 16-bit face count.
+    // fits the signed 16-bit face count. At exactly 2 the mesh is flat, its faces
+    // back to back with opposite normals, so only the sphere itself can say
+    // which way a vertex faces.
     if (gridSize < 2 || gridSize > 181)
         fatal("sphere constructor: grid size must be between 2 and 181");
     const int n = gridSize;
@@ -37,27 +61,34 @@
     // while they run as written; they hold the loops to the two formulas.
     checkVertexCount(placeVertices());
     checkFaceCount(joinFaces());
-    calculateVertexNormals();
+    // Face normals only: placeVertices() has set the exact vertex normals, and
+    // the mean that calculateVertexNormals() takes would shorten them, tilt some
+    // of them and cancel them out at grid size 2.
+    calculateFaceNormals();
     flatFaces = kSmoothFaces;
     recordList();
 }
 
-// The rings from the north down, then the two poles; returns how many
-// vertices were placed.
+// The rings from the north down, then the two poles, each vertex with the
+// sphere's normal at that point; returns how many vertices were placed.
 int sphere::placeVertices() {
     const int n = resolution;
-    const float stepSize = 180.0f / n;
-    float zRot = 90.0f - stepSize; // lowered ring by ring, so rounding accumulates
     int v = 0;
     for (int r = 1; r < n; ++r) {
+        // Worked out from r alone, so no ring inherits another ring's rounding.
+        const float zRot = ringLatitude(r, n);
+        const float ringRadius = cos_d(zRot);
+        const float height = sin_d(zRot);
         for (int j = 0; j < n; ++j) {
             const float yRot = float(j * (360.0L / n));
-            vertices[v++].set(cos_d(zRot) * cos_d(yRot), sin_d(zRot), cos_d(zRot) * sin_d(yRot));
+            placeVertex(vertices[v++], ringRadius * cos_d(yRot), height,
+                        ringRadius * sin_d(yRot));
         }
-        zRot -= stepSize;
     }
-    vertices[v++].set(0.0f, 1.0f, 0.0f);
-    vertices[v++].set(0.0f, -1.0f, 0.0f);
+    // Given outright: cos_d(90) need not be exactly 0, which would put a
+    // computed pole beside the axis.
+    placeVertex(vertices[v++], 0.0f, 1.0f, 0.0f);
+    placeVertex(vertices[v++], 0.0f, -1.0f, 0.0f);
     return v;
 }
 
@@ -79,8 +110,9 @@
     return f;
 }
 
-// The same surface as two fans and n-2 quad strips, each vertex with its
-// smooth normal; the face records serve only the normals.
+// The same surface as two fans and n-2 quad strips, each vertex with the
+// normal placeVertices() gave it. The list takes nothing from the face records;
+// they describe the same faces, with their flat normals, to readers of the mesh.
 void sphere::recordList() {
     listName = glGenLists(1);
     if (listName == 0) fatal("sphere constructor couldn't record shape into an OpenGL list");
